The delegate of CustomTableView may decline any of its operations, and the table promises to send no report of an operation that is declined. The table tests cannot check that promise today, because the test delegate says yes to every operation. A table that reported without asking would pass them all. Let a test choose which operations its delegate declines, with none declined by default. Add cases for row check box presses, left and right presses, changes of the visible rows and the header check box. In each case the declined report should stay out of the log and arrive once it is answered again, or while another is declined.

The Rows delegate in the tests implements answers(Op) as a constant true. Its comment gives the reason: a report missing from the log must mean that the table did not send it. That is a sound default for the existing tests, but it leaves one half of the contract without a check. CustomTableViewDelegate describes every operation as optional, and CustomTableView has a private helper, asks(), which combines the delegate pointer with answers(). With a delegate that never declines, nothing distinguishes a table that asks from one that does not.

The practical risk is a quiet regression. If somebody changes a press handler and calls the delegate directly instead of asking first, the log in these tests stays exactly the same. An owner that declines the operation would then receive a call that the interface promises not to make. I want a test to fail at that moment.

The smallest useful option is a list in Rows of the operations it declines, empty by default. answers() then returns whether the operation is absent from that list. With an empty list contains() is false for every operation, so answers() is still true for all of them, and a test that does not touch the list gets the same delegate as before. The comment has to change with it, because "yes to every operation" becomes only the default.

I considered a second delegate class that always answers false. It would need its own log, or would have to derive from Rows, and it could only decline everything at once. A single flag for all operations has the same weakness. The interesting failure is a handler that asks about the wrong operation, for instance a right press that checks LeftDownRow. Only a choice per operation exposes that, and a list also lets a test change its mind halfway through.

A concrete input shows the difference. Take a press on boxOf(3) in a table with a tick column. At present answers(Op::Row) gives true, and the log receives "box 3". With unanswered set to { Op::Row }, answers(Op::Row) gives false, and the log has to stay empty. After the list is cleared, a press on boxOf(1) has to add "box 1". I use a different row for the second press so that the single entry can only come from that press.

Left and right presses belong in one test, on a table without the tick column, where a left press on a row is reported. The same pair of presses runs twice: left on row 2 and right on row 1. With LeftDownRow declined the log must be exactly "right 1", and with RightDownRow declined it must be exactly "left 2". With the present answers() both runs would log both entries, so the pair checks that each press asks about its own operation and not about the other one.

The visible rows need a table long enough to scroll. The fixture uses Rows as both its data source and its delegate, so I can lengthen states to 40 entries, reload and clear the log, without a separate object. With LoadingThumbnilImage declined, a wheel turn must still move visibleRect() away from the top while the log stays empty. That combination matters: an empty log alone would also result from a wheel event that was dropped.

To show that the report comes back, I clear the list, request a refresh and call showVisibleRect() once. I do not rely on the table having remembered the unreported scroll, because whether it records the range for a delegate that declined is a detail the interface leaves open. The refresh request asks for a report in either case. The entry should end with the range that visibleRows() then returns, since that accessor is documented as the rows last reported.

The header check box needs a little care with its state. I click it twice while AllCheckBoxState is declined, which should turn it on and off again, and then expect no entry. Between the silent clicks and the answered one I press the box of row 3, which must still log "box 3" because Op::Row is not in the list. After the list is cleared, a third click must log "all 1". An even number of silent clicks keeps that expectation simple, since the box is back where it started.

There are things I deliberately leave unchecked. Whether a declined press on a check box also leaves the selection alone, or what clickRowCheckBox() reads afterwards, is not stated by the delegate interface. Pinning it would turn an accident of the implementation into a requirement. The new cases therefore look at the log, and in the wheel case also at the scroll position, which has no reason to depend on who listens.

Each new case sets the list only after the fixture is built. Building the fixture causes reports of its own, and it clears them before it hands over. The wheel case reloads once more, so it has to clear the log a second time before it declines anything. The list lives inside Rows, and each test makes its own fixture, so nothing declined in one test can reach the next.

No new include is needed, since QList is already in use and Op is already an alias for the operation enum. The introductory comment at the top explains how the table tests work with Rows and its log, so it should mention that a test can leave operations unanswered. I place each new test directly after the existing one on the same subject, so that the answered and the declined behaviour can be read together. Apart from answers() and its comment, the existing helpers and checks can stay as they are.

@@ -3,8 +3,9 @@
  * table tests build a TableFixture, send it synthetic presses and wheel turns, and compare the log
  * that Rows keeps of the delegate calls, in order, with what was expected; painting is judged by
  * pixels of a grabbed picture. Set-up itself causes reports, so the log is cleared before a test
- * acts. The cell tests need no events: they ask lookIn for the image and opacity a given view
- * calls for, or draw the cell onto a white canvas.
+ * acts. A test can also have Rows leave operations unanswered, to check that the table then sends
+ * no report of them. The cell tests need no events: they ask lookIn for the image and opacity a
+ * given view calls for, or draw the cell onto a white canvas.
  */
 #include "ControlStates.h"
 
@@ -43,9 +44,10 @@
         return column->identifier() == CustomTableView::CheckboxColumn ? QVariant(states.value(row)) : QVariant();
     }
     QWidget* viewForTableColumn(TableView*, TableColumn*, qint64) override { return nullptr; }
-    // Yes to every operation, so a report missing from the log means the table did not send it,
-    // not that the delegate declined it.
-    bool answers(Op) const override { return true; }
+    // The operations this delegate declines. None by default, so a report missing from the log
+    // means the table did not send it, unless the test itself put the operation here.
+    QList<Op> unanswered;
+    bool answers(Op operation) const override { return !unanswered.contains(operation); }
     void leftDownRow(CustomTableView*, qint64 row) override { reports << QStringLiteral("left %1").arg(row); }
     void row(CustomTableView*, qint64 row) override { reports << QStringLiteral("box %1").arg(row); }
     void rightDownRow(CustomTableView*, qint64 row) override { reports << QStringLiteral("right %1").arg(row); }
@@ -165,6 +167,18 @@
     EXPECT_EQ(f.selection(), std::vector<qint64>({ 4 }));
 }
 
+TEST(CustomTableView, ACheckBoxPressIsReportedOnlyWhenAnswered)
+{
+    TableFixture f;
+    f.rows.unanswered = { Op::Row };
+    ControlStates::press(*f.table, f.boxOf(3));
+    EXPECT_TRUE(f.rows.reports.isEmpty());
+    // Another row than before, so the entry can only come from this press.
+    f.rows.unanswered.clear();
+    ControlStates::press(*f.table, f.boxOf(1));
+    EXPECT_EQ(f.rows.reports, QStringList({ QStringLiteral("box 1") }));
+}
+
 TEST(CustomTableView, WithoutACheckBoxColumnPressesOnlyReportTheRow)
 {
     TableFixture f(false);
@@ -179,6 +193,21 @@
     // Two entries after four presses: both presses at y 105, past the rows' end at 100, added
     // none.
     EXPECT_EQ(f.rows.reports.size(), 2);
+}
+
+TEST(CustomTableView, LeftAndRightPressesAreAnsweredSeparately)
+{
+    TableFixture f(false);
+    // The same two presses each time; only the one whose operation is answered is logged.
+    f.rows.unanswered = { Op::LeftDownRow };
+    ControlStates::press(*f.table, f.nameOf(2));
+    rightPress(*f.table, f.nameOf(1));
+    EXPECT_EQ(f.rows.reports, QStringList({ QStringLiteral("right 1") }));
+    f.rows.reports.clear();
+    f.rows.unanswered = { Op::RightDownRow };
+    ControlStates::press(*f.table, f.nameOf(2));
+    rightPress(*f.table, f.nameOf(1));
+    EXPECT_EQ(f.rows.reports, QStringList({ QStringLiteral("left 2") }));
 }
 
 TEST(CustomTableView, TheWheelScrollsOnlyWhenAcceptedAndVisibleRowsAreReported)
@@ -227,6 +256,27 @@
     f.table->setTableviewDelgate(nullptr);
 }
 
+TEST(CustomTableView, TheWheelScrollsInSilenceWhenVisibleRowsAreUnanswered)
+{
+    TableFixture f;
+    // Enough rows to leave room to scroll. The reload may report, so the log is cleared again.
+    f.rows.states = QList<int>(40, 0);
+    f.table->reloadData();
+    f.rows.reports.clear();
+    f.rows.unanswered = { Op::LoadingThumbnilImage };
+    wheel(*f.table, f.nameOf(1), -120);
+    EXPECT_GT(f.table->visibleRect().top(), 0);
+    EXPECT_TRUE(f.rows.reports.isEmpty());
+    // The refresh request asks for a report whether or not the table noted the silent scroll.
+    f.rows.unanswered.clear();
+    f.table->setRefresh(true);
+    f.table->showVisibleRect();
+    ASSERT_EQ(f.rows.reports.size(), 1);
+    const VisibleRows now = f.table->visibleRows();
+    EXPECT_TRUE(f.rows.reports.first().endsWith(QStringLiteral(" -> %1+%2").arg(now.location).arg(now.length)))
+        << f.rows.reports.first().toStdString();
+}
+
 TEST(CustomTableView, TheHeaderCheckBoxShowsOnRequestAndReportsItsNewState)
 {
     TableFixture f;
@@ -259,6 +309,27 @@
     // Holds when no widget of the application has the focus, as in a window that is not active.
     // Otherwise the window's focus must be on the table, so the clicks did not hand it to the box.
     EXPECT_EQ(QApplication::focusWidget() == nullptr || f.window.focusWidget() == f.table, true);
+}
+
+TEST(CustomTableView, TheHeaderCheckBoxIsReportedOnlyWhenAnswered)
+{
+    TableFixture f;
+    auto* cell = dynamic_cast<CheckTableHeaderCell*>(
+        f.table->tableColumnWithIdentifier(CustomTableView::CheckboxColumn)->headerCell());
+    ASSERT_TRUE(cell && cell->checkboxButton());
+    CheckBoxButton* box = cell->checkboxButton();
+    f.table->setHasHeaderCheckbox(true);
+    f.table->tableHeaderView()->repaint();
+    f.rows.unanswered = { Op::AllCheckBoxState };
+    // On and off again, so the answered click below starts from an unticked box.
+    ControlStates::click(*box, { 7, 7 });
+    ControlStates::click(*box, { 7, 7 });
+    EXPECT_TRUE(f.rows.reports.isEmpty());
+    // The box of a row is another operation and is still reported.
+    ControlStates::press(*f.table, f.boxOf(3));
+    f.rows.unanswered.clear();
+    ControlStates::click(*box, { 7, 7 });
+    EXPECT_EQ(f.rows.reports, QStringList({ QStringLiteral("box 3"), QStringLiteral("all 1") }));
 }
 
 TEST(CustomTableView, StripesMarksAndLinesArePaintedInTheTablesColours)
